The buffer manager treats differently written paths to one sound file as different files. If one caller asks for "sfx/hit.wav" and another for "sfx//hit.wav" or "./sfx/hit.wav", the sound is decoded and held twice, and releasing it under one spelling leaves the other copy loaded. Paths that differ only in repeated slashes or "." directory segments should share one buffer for lookup, loading and release.

`loadedBuffers` is keyed by the exact text the caller passes. `bufferForFile` looks up `filePath` as it stands, a successful load stores the entry under the same text, and `releaseBufferForFile` searches for that text again. Two spellings of one path therefore never meet. The second one is loaded into an id of its own, and its size is added to `_heldBytes` again, so duplicates use up room that other effects could have.

Suppose "sfx/hit.wav" is loaded and takes 400000 bytes. With the present lookup, a request for "sfx//hit.wav" with `create` true misses, loads the file again under another id and raises `_heldBytes` by another 400000. With `create` false it misses as well, although the sound is in memory. Once both spellings reduce to the key "sfx/hit.wav", the second request finds the first entry, advances its `lastUse` and gets the same id, and `_heldBytes` counts the file once. Releasing "./sfx/hit.wav" then finds that entry too, where today the search ends at `loadedBuffers.end()` and the call returns without doing anything.

I want the reduction to happen only in the key. The load still receives `filePath` exactly as the caller wrote it, so path resolution in the engine sees what it sees today, and so does the `admit` callback, which passes the path on to `makeRoom`. `std::filesystem::path::lexically_normal` looks like a ready answer, but it also folds ".." segments. If a directory before the ".." is a symbolic link, the folded path can name another file, and a wrong sound would be worse than a duplicate. A small function that drops empty and "." segments and leaves ".." alone is safer.

The ends of the path need care. A leading slash has to survive, otherwise "/sfx/hit.wav" and "sfx/hit.wav" would share a key while one is absolute and the other relative. The text after the last slash is kept verbatim, so "sfx/hit.wav/" does not become the key of the sound file. Reducing a key a second time must give the same key, because keys taken from the map may come back through `releaseBufferForFile`, probably when idle buffers are evicted; a key no longer holds any segment the function would drop, so this is the case. The lookup, the insertion and the release must all use the same key, since an entry stored under raw text could never be found again if that text held a doubled slash. The extra cost is one short string per call, which is small beside decoding a file twice.

Callers that already pass plain paths get the same ids as before, because such a path is its own key. A test should load one file, request it with a doubled slash and with a "." segment, expect the same id and an unchanged `heldBytes()`, then release it under another spelling and expect -1 for the first spelling with `create` false. It should also check that a path through ".." still gets its own entry.

@@ -19,9 +19,31 @@
     loadedBuffers.reserve(64);
 }
 
+// The key of a file in loadedBuffers: its path without repeated slashes and "." directory segments,
+// so "./sfx/hit.wav" and "sfx//hit.wav" share the buffer of "sfx/hit.wav". ".." segments stay: after
+// a symbolic link they can lead to another directory than the text suggests.
+static std::string bufferKey(const std::string& filePath)
+{
+    // A leading slash is kept, so an absolute path never matches a relative one.
+    std::string key = filePath.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = key.size();
+    size_t slash;
+    while ((slash = filePath.find('/', start)) != std::string::npos) {
+        const size_t length = slash - start;
+        const bool isDot = length == 1 && filePath[start] == '.';
+        if (length != 0 && !isDot)
+            key.append(filePath, start, length + 1); // with its slash
+        start = slash + 1;
+    }
+    // What follows the last slash is the file name, taken as it is.
+    key.append(filePath, start, std::string::npos);
+    return key;
+}
+
 int CDBufferManager::bufferForFile(const std::string& filePath, bool create)
 {
-    auto it = loadedBuffers.find(filePath);
+    const std::string key = bufferKey(filePath);
+    auto it = loadedBuffers.find(key);
     if (it != loadedBuffers.end()) {
         // A hit advances the use clock, so this file becomes the most recent.
         it->second.lastUse = ++_uses;
@@ -41,7 +63,7 @@
     auto admit = [this, &filePath](ALsizei bytes) { return makeRoom(filePath, size_t(std::max<ALsizei>(bytes, 0))); };
     if (_soundEngine->loadBuffer(soundId, filePath, admit)) {
         const size_t bytes = size_t(std::max<ALsizei>(_soundEngine->bufferSizeInBytes(soundId), 0));
-        loadedBuffers.emplace(filePath, Loaded { soundId, bytes, ++_uses });
+        loadedBuffers.emplace(key, Loaded { soundId, bytes, ++_uses });
         _heldBytes += bytes;
         return soundId;
     }
@@ -52,7 +74,8 @@
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath)
 {
-    auto it = loadedBuffers.find(filePath);
+    // Any spelling that bufferForFile takes for the file releases it.
+    auto it = loadedBuffers.find(bufferKey(filePath));
     if (it == loadedBuffers.end())
         return;
     const Loaded loaded = it->second;
